Tools and drive scripts can ask the track manager how far a racing-line point lies from the start, but they cannot ask which point lies at a given distance. They have to step through the indices themselves. Please offer a scripted call, GetWaypointAtDistance, that takes metres from the start and answers with the closest racing-line point, or -1 while no track is published.

The registration exposes GetDistanceFromStartAt, which turns a racing-line index into metres from the start. None of the methods registered next to it goes the other way. A script that wants the bank angle or the matching limit point 500 m into the lap must therefore call GetDistanceFromStartAt for one index after another until it passes 500. The distances are already published in SegmentDistanceFromStart and they grow along the line, so the manager can answer this with one binary search.

The header does not change, so the search becomes a file-local free function, WaypointAtDistance. TypeBuilder has a Method overload for plain function pointers, and I register the function through it as GetWaypointAtDistance. KESTREL_METHODS does not work here, because it takes the address of a class member. The published arrays are public static members, so the function needs no instance. It has to be defined ahead of the registration body that refers to it.

I return the closest point, not the last one passed. Suppose a script reads a distance, rounds it slightly down and passes it back. A last-point-passed rule would then return the previous index, while the closest point still gives the index the script started from. With distances 0, 40 and 95, a call with 39.9 gives point 1, and so does a call with 60, which is 20 m past point 1 and 35 m short of point 2. A call with 70 gives point 2. Today a call by that name fails as an unknown method for any of these values.

There are a few edge cases. A value exactly halfway, such as 67.5, goes to the earlier point, so the result is predictable. A negative distance gives 0, and 200 gives 2, the last point. I clamp and do not wrap into a next lap, because the stored distances end at the last point and do not contain the length of the closing segment, so a wrapped result would be slightly wrong. The distance array may hold more entries than the racing line has points, so the search covers the smaller of the two counts and cannot return an index past the line. With no published track that count is 0, and the function returns -1 before it dereferences the array. The neighbouring read-outs return 0 for a missing entry, but here 0 is a valid point and would be misleading.

The search relies on the distances being in ascending order, which follows from their meaning, and I state that in the comment. The existing registered methods keep their names and results. A test should call the method by name through the type information. It should pin an exact hit, a value on each side of a midpoint, the midpoint itself, both clamped ends, an array longer than the line, and -1 once the published track has been cleared.

@@ -18,6 +18,27 @@
 #include "racing/ai/track/TrackProcessing.h"
 #include "racing/ai/track/ZUVOCheckPoints.h"
 #include "racing/ai/track/ZUVOManager.h"
+
+namespace {
+// The inverse of GetDistanceFromStartAt, for tools and scripts: the racing-line point closest to a
+// distance (m) from the start. With distances 0, 40, 95, a call with 60 gives point 1 and one with 70
+// gives point 2; halfway between two points the earlier one is taken. Distances before the first or
+// past the last point give that point, with no wrap into another lap. -1 while no track is published,
+// since 0 is a point of its own. Relies on the distances ascending along the line.
+int WaypointAtDistance(float metres) {
+    const FloatArray& distances = ZUVOWPManager::SegmentDistanceFromStart;
+    // The array may be longer than the line; its surplus entries belong to no point.
+    const int n = std::min(track::Count(distances), ZUVOWPManager::GetWaypointCount());
+    if (n < 1) return -1;
+    const auto first = distances->begin();
+    const auto next = std::lower_bound(first, first + n, metres);
+    if (next == first) return 0;
+    if (next == first + n) return n - 1;
+    const int index = static_cast<int>(next - first);
+    const bool previousIsCloser = metres - *(next - 1) <= *next - metres;
+    return previousIsCloser ? index - 1 : index;
+}
+}  // namespace
 
 KESTREL_REGISTER(ZUVOWPManager) {
     KESTREL_FIELDS(ZUVOWPManager, AutoClose, pitsActive, AditionalPointsToShow, pts, numSegments,
@@ -37,6 +58,8 @@
                     GetWaypointLeftAt, GetWaypointRightAt, ProcessTrackData, GetWaypoinsInitial,
                     GetTrackLimitsInitial, GetWaypoinsPitsInitial, ActivateMarkerRenderers, OnDrawGizmos,
                     OnApplicationQuit);
+    // A function of this file and not a member, so it is registered by hand.
+    t.Method("GetWaypointAtDistance", &WaypointAtDistance);
 }
 
 namespace {
